A flush to a peer whose socket is full waits 2 seconds at most, and that figure is fixed at build time. On a slow link, an operator may prefer to wait longer before a peer counts as stalled; on a busy server, one second may be plenty. Let the environment variable MAROVAN_WRITE_WAIT set the wait in whole seconds, from 1 to 60. It is read once, when the process sets up its first connection. Unset or empty keeps 2 seconds silently. Any other value keeps 2 seconds and logs a message at normal level; an accepted value is logged at verbose level.

The time a flush may wait for a full socket comes from one constant, WRITE_WAIT_SECONDS, which is 2. wait_deadline turns it into a constexpr duration called patience and, while the budget is not shared, returns now + patience. Nothing at run time can influence that number, so anyone who needs a different wait has to rebuild the program.

The right value depends on the installation. A longer wait gives a peer behind a slow link more time before it is treated as stalled, while a shorter one frees the other players sooner when somebody stops reading. Two seconds is a reasonable default, but it is a compromise between these two aims, and the person who runs the program is better placed to choose than the code is.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a call from both the server and the client, plus a command-line option in each to carry the number. The program already takes its capability list from MAROVAN_CAPS, so MAROVAN_WRITE_WAIT follows an existing habit and serves both programs without either of them changing.

The value is a whole number of seconds from 1 to 60. I leave out 0 on purpose: it would make every full socket look like a stall immediately, and a short pause is normal for a healthy peer. The upper limit matters because the server's waits between two renewals share one deadline, so the number is also the time that one pass of its network loop may lose to peers that do not read. More than a minute of that is hard to call a sensible setting, and a typing mistake such as 600 should not be able to freeze a game for ten minutes.

Parsing uses strtol and checks that something was read and that nothing follows it. That rejects text such as 2s or 1.5, where strtol alone would quietly return 2 or 1. A number too large for a long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the limits. The parser returns -1 for every rejected text, which cannot be confused with an accepted value since the smallest of those is 1.

A rejected value must not stop the program, because the default works. It must not pass silently either, since the operator would believe that the setting is in force. The message therefore names the variable, the limits, the text that was found and the default that is used instead. An empty value counts as unset and gives no message, because an empty assignment is a common way to switch a variable off in a start script. An accepted value is confirmed at LOG_VERBOSE, so it can be checked without adding noise to an ordinary log.

The next question is when to read the variable. Reading it at the first wait would work, but a complaint about a bad value would then appear in the middle of a game, at the moment when some peer is already slow. connection_init is a better place: the server calls it for its slots with the socket -1, and the client calls it when it has connected. The operator therefore learns of a mistake when connections are set up, before any wait. I put the call at the end of connection_init, after the last field is set, so that the connection is complete before anything can be logged.

Because connection_init runs many times, the lookup has to be guarded, or a bad value would be reported once per slot. A function-local static would be the shortest guard, but it is risky here. log_message can call a log callback, and that callback could possibly send text to a connection or set one up, which would enter the same initialisation again while it is still running. A plain flag that is set before anything else happens avoids this. The patience variable starts at 2, so code that runs during the message finds a usable number.

In wait_deadline only the source of the duration changes. It can no longer be constexpr, because the number is known only at run time, so it becomes a const local. The test of write_stalled just before it stays as it is, and a peer with that flag set still gets a deadline of now whatever the setting says. The unshared case still returns now + patience. The comment above write_wait_budget speaks of 2 seconds for each wait, which would become false, so it has to refer to the configured length instead.

Two inputs show the difference. With MAROVAN_WRITE_WAIT=5, the present code ignores the variable, and an unstalled peer with an unshared budget gets a deadline 2 seconds from now; under the new code, write_wait_parse returns 5 and the deadline is 5 seconds from now. With MAROVAN_WRITE_WAIT=2s, the present code also waits 2 seconds and says nothing. The new code stops at the letter s, returns -1, logs the message and keeps 2 seconds, so the wait is the same but the mistake is visible.

Without the variable the deadline is computed from the same 2 seconds as before, so existing callers and tests should notice nothing. The header describes the waits as lasting 2 seconds, which remains right for the default. Its comment could mention the variable at some later point, but nothing there has to change for this to work.

A test should pin down that a full socket with the variable set to 1 gives up after about one second, and that unset, empty, 0, 61 and 2s all leave the wait at about two. For the last three it should also expect exactly one message, even when several connections are set up. Since the value is read once per process, each of these cases needs its own process, with the variable set before the first connection_init. Comparing elapsed time with generous margins is enough, because the purpose is to tell one second from two and not to measure select.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "capability.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// How long a flush waits for a peer that does not take data.
+// How long a flush waits for a peer that does not take data, unless the
+// environment variable sets another number of whole seconds. With no wait at
+// all every short pause of a peer would count as a stall; more than a minute
+// would hold up everyone else for too long.
 constexpr int WRITE_WAIT_SECONDS = 2;
+constexpr int WRITE_WAIT_SECONDS_MIN = 1;
+constexpr int WRITE_WAIT_SECONDS_MAX = 60;
+constexpr const char *WRITE_WAIT_VARIABLE = "MAROVAN_WRITE_WAIT";
 
 packet_close_callback_fn packet_close_callback = nullptr;
 
@@ -61,11 +68,56 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The patience in force, and whether the environment was asked for it.
+int write_wait_seconds = WRITE_WAIT_SECONDS;
+bool write_wait_known = false;
+
+// The number of seconds the text names, or -1 when it is not a whole number
+// within the limits. A number too large for a long comes back from strtol as
+// the nearest long, which is outside the limits too.
+int write_wait_parse(const char *text)
+{
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return -1;
+  }
+  if (seconds < WRITE_WAIT_SECONDS_MIN || seconds > WRITE_WAIT_SECONDS_MAX) {
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Takes the patience from the environment, once per process. The flag is set
+// first because a log callback may come back here through a connection.
+void write_wait_setup()
+{
+  if (write_wait_known) {
+    return;
+  }
+  write_wait_known = true;
+  const char *text = getenv(WRITE_WAIT_VARIABLE);
+  if (!text || text[0] == '\0') {
+    return;
+  }
+  int seconds = write_wait_parse(text);
+  if (seconds < 0) {
+    log_message(LOG_NORMAL,
+                "%s must be a whole number from %d to %d, not \"%s\": using %d.",
+                WRITE_WAIT_VARIABLE, WRITE_WAIT_SECONDS_MIN,
+                WRITE_WAIT_SECONDS_MAX, text, WRITE_WAIT_SECONDS);
+    return;
+  }
+  write_wait_seconds = seconds;
+  log_message(LOG_VERBOSE, "Waiting up to %d s for a peer that takes no data.",
+              write_wait_seconds);
+}
+
 using steady = std::chrono::steady_clock;
 
-// The waits' patience: each wait its own 2 seconds until a loop renews the
-// budget; from then on the waits between two renewals share one deadline,
-// set by the first of them.
+// The waits' patience: each wait its own write_wait_seconds until a loop
+// renews the budget; from then on the waits between two renewals share one
+// deadline, set that far ahead by the first of them.
 struct write_wait_budget {
   bool shared = false;
   bool running = false;
@@ -83,7 +135,7 @@
   if (pc->write_stalled) {
     return now;
   }
-  constexpr steady::duration patience = std::chrono::seconds(WRITE_WAIT_SECONDS);
+  const steady::duration patience = std::chrono::seconds(write_wait_seconds);
   if (!wait_budget.shared) {
     return now + patience;
   }
@@ -211,6 +263,9 @@
   pc->capability[0] = '\0';
   pc->access_level = 0;
   pc->write_stalled = 0;
+  // Here rather than at the first wait, so that a bad setting is reported
+  // before any peer is slow.
+  write_wait_setup();
 }
 
 int read_socket_into_buffer(int sock, packet_buffer *buffer)
